Several checks in the simulator-over-link tests look at a fixed position in the reader's answer and assume the answer is long enough. When an answer is a bare refusal or comes back empty, the test either dies with an exception or reads past the end of the string, so nobody sees which answer arrived. The field-on check also sends its command twice and judges half of each answer. These checks should judge one answer, fail cleanly at any length and show the text received. Cases for cut, refused and wrong answers should pin that down.

Several checks in these tests take an answer and look at one or two fixed positions in it. An inventory or read answer has its `y` at index 6, the field command has it at index 7, and the write answer has a `0` at index 5. The present lines do this in two ways, with `operator[]` and with `substr`, and neither of them is safe when the answer ends before that position.

`substr(6, 1)` throws `std::out_of_range` when the string has fewer than 6 characters. In `readBlocks` the expression `answer.substr(0, 1) + answer.substr(6, 1)` is evaluated before anything is compared, so the `<< answer` at the end of that line is never reached. The test then ends with a message about `basic_string::substr`. That message says nothing about the reader.

`answerTo(...)[6]` is worse, because indexing beyond `size()` is undefined behaviour. With a short string the read probably lands in the string's small internal buffer and returns whatever byte is there. That can be a harmless zero, or it can be a leftover character, so the check can fail or pass for no good reason. Even when it fails properly, it prints two characters and not the answer.

Short answers are what one gets when something goes wrong, so this matters exactly when the tests are needed. `request` returns 0 for any well-formed answer, whatever its text says, so the return code does not protect these lines. On a timeout the library delivers no text at all. `answerTo` then probably records a failed expectation and hands back an empty string, and the position check still runs on it.

Take a refusal, `N`, as the answer inside `readBlocks`. Today `substr(0, 1)` gives `N` and `substr(6, 1)` throws, because 6 is greater than the size 1. The function never reaches its return statement, and the rest of the test is lost. With the new check the expectation fails with `'N' at position 0 of "N", expected 'A'`. `readBlocks` then returns an empty string, since the size is not above 7, and the test goes on to its next expectation.

Now take `A4C16`, an answer that is cut after five characters. `[6]` on it is undefined today, and `substr(6, 1)` throws. Under the new lines `holdsAt` compares the position with the size first and reports `"A4C16" ends before position 6, expected 'y'`. At six characters the present code happens to be well defined, because `[6]` is the terminating zero and `substr(6, 1)` is empty. At seven characters and more both forms read a real character, so the results for full answers stay as they are.

The field-on line has a second fault of its own. It calls `answerTo(cmd::kFieldOn)` twice in one expression, takes the first character from one answer and index 7 from the other. The command therefore goes out twice, and the combined text `Ay` does not belong to any single answer. An answer that is acknowledged without its `y`, paired with one that has the `y` but no `A`, could pass. One call whose answer is judged as a whole removes that and sends the command once.

I put the rule into two small functions that return `::testing::AssertionResult`. `holdsAt` asks for one character at one position, and `acknowledges` asks for the leading `A` as well. A function that returns a plain `bool` would be just as safe, but `EXPECT_TRUE` would then print only that the value was false. The result type carries the message, so each caller shows the answer without streaming it by hand.

The alternative is an `ASSERT_GE` on the size before each access. That does not work in `readBlocks`, because a fatal assertion needs a function that returns `void` and this one returns the digits. In the other places it would need a named variable and an extra line per check, and the next check somebody writes could forget it again.

Where a line checks both the `A` and a second character today, it becomes `acknowledges`. The start and stop commands of the measurement are judged by index 6 alone, so they become `holdsAt` and ask for exactly what they ask for now. For the inventory after each fault and after `field in` I use `acknowledges`, which is slightly stricter. A good inventory answer begins with `A4C160y`, so the leading `A` is there.

The check after `field out` is the opposite case, since it wants the `y` to be absent. With `EXPECT_FALSE(holdsAt(...))` an answer that ends early counts as having no `y`, which is the sensible reading, and nothing is read out of bounds. `holdsAt` also attaches a message to its success result. If the `y` does turn up there, the failure shows the whole answer.

The configuration loop reads index 0, which is defined even for an empty string, so there is no memory problem in it. I still convert it, because a failure there prints only the character found, and with four configuration commands one wants to see the answer. The streamed `config` tells which command it was.

The two functions need tests of their own, because in a healthy run the lines that use them, apart from the check after `field out`, only ever see good answers. One test cuts `A4C160y` at every length from 0 to 6 and expects a failure with the exact message, followed by success for the whole text. This covers the boundary at six characters, where the last index is just missing. These cases use literal strings and need no simulator, so they do not depend on how a fault is answered.

The second test is a table with a wrong character at the right position, a right character behind a wrong first one, and positions 5 and 7 next to 6. `N4C160y` is the entry that separates the two functions: `holdsAt` accepts it and `acknowledges` does not. One more expectation fixes the text for a bare `N`, since that message is what a person will read when a reader refuses a command.

@@ -25,6 +25,75 @@
 constexpr int kAnswerCapacity = 1024;
 constexpr int kMinLoadMs = 100;
 
+// Whether the answer holds the expected character at position, counted from 0. An answer can end
+// before the position a check looks at: a refusal is a lone N, a lost answer is empty. There
+// answer[position] is undefined and substr(position, 1) may throw, so the length is compared first.
+// The message shows the whole answer, also on success, for use with EXPECT_FALSE.
+::testing::AssertionResult holdsAt(const std::string& answer, std::size_t position, char expected) {
+    if (position >= answer.size()) {
+        return ::testing::AssertionFailure() << "\"" << answer << "\" ends before position " << position
+                                             << ", expected '" << expected << "'";
+    }
+    if (answer[position] != expected) {
+        return ::testing::AssertionFailure() << "'" << answer[position] << "' at position " << position
+                                             << " of \"" << answer << "\", expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess() << "'" << expected << "' at position " << position << " of \""
+                                         << answer << "\"";
+}
+
+// Whether one and the same answer starts with the acknowledging A and holds the expected character
+// at position.
+::testing::AssertionResult acknowledges(const std::string& answer, std::size_t position, char expected) {
+    const ::testing::AssertionResult acknowledged = holdsAt(answer, 0, 'A');
+    if (!acknowledged) {
+        return acknowledged;
+    }
+    return holdsAt(answer, position, expected);
+}
+
+// The checks themselves, on answers written out here: a short answer has to fail them, not to stop
+// the test.
+TEST(AnswerCheckTest, AnAnswerCutAnywhereFailsAndIsShown) {
+    const std::string whole = "A4C160y";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const ::testing::AssertionResult held = holdsAt(cut, 6, 'y');
+        EXPECT_FALSE(held);
+        EXPECT_EQ(std::string(held.message()), "\"" + cut + "\" ends before position 6, expected 'y'");
+        EXPECT_FALSE(acknowledges(cut, 6, 'y'));
+    }
+    EXPECT_TRUE(holdsAt(whole, 6, 'y'));
+    EXPECT_TRUE(acknowledges(whole, 6, 'y'));
+}
+
+TEST(AnswerCheckTest, TheFirstCharacterAndThePositionAreBothJudged) {
+    struct Case {
+        const char* answer;
+        std::size_t position;
+        char expected;
+        bool holds;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {"", 0, 'A', false, false},
+        {"N", 0, 'A', false, false},
+        {"N", 6, 'y', false, false},
+        {"A4C160n", 6, 'y', false, false},
+        // The right character at the position does not make up for the missing A.
+        {"N4C160y", 6, 'y', true, false},
+        {"A4C120y78563412", 6, 'y', true, true},
+        {"A5C100", 5, '0', true, true},
+        {"AF00001y", 7, 'y', true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(holdsAt(c.answer, c.position, c.expected)), c.holds) << c.answer;
+        EXPECT_EQ(static_cast<bool>(acknowledges(c.answer, c.position, c.expected)), c.acknowledged)
+            << c.answer;
+    }
+    EXPECT_EQ(std::string(acknowledges("N", 6, 'y').message()), "'N' at position 0 of \"N\", expected 'A'");
+}
+
 // Each test gets a fresh fixture and so its own simulator process: faults and block contents left
 // by one test do not reach the next. TearDown runs before the members are destroyed, so the port
 // is closed while the simulator still exists.
@@ -66,9 +135,9 @@
         char command[16];
         std::snprintf(command, sizeof command, "4C12%02X%02Xn", first, count - 1);
         std::string answer = answerTo(command);
-        // Joins the acknowledging A with the y at index 6, so one comparison checks both; indexes
-        // 1 to 5 lie between them.
-        EXPECT_EQ(answer.substr(0, 1) + answer.substr(6, 1), "Ay") << answer;
+        // Checks the acknowledging A and the y at index 6; indexes 1 to 5 lie between them. A
+        // refusal fails here and then counts as an answer without data.
+        EXPECT_TRUE(acknowledges(answer, 6, 'y')) << command;
         return answer.size() > 7 ? answer.substr(7) : std::string();
     }
 };
@@ -76,9 +145,11 @@
 TEST_F(SimOverLinkTest, IdentifyInventoryReadWriteAndMeasure) {
     EXPECT_NE(answerTo(cmd::kResetReader).find("RKB"), std::string::npos);
     for (const std::string& config : cmd::kConfigureReader) {
-        EXPECT_EQ(answerTo(config)[0], 'A');
-    }
-    EXPECT_EQ(answerTo(cmd::kFieldOn).substr(0, 1) + answerTo(cmd::kFieldOn).substr(7, 1), "Ay");
+        EXPECT_TRUE(holdsAt(answerTo(config), 0, 'A')) << config;
+    }
+    // The field command is two characters longer than 4C16, but its answer has no digit before the
+    // y: the y is at index 7.
+    EXPECT_TRUE(acknowledges(answerTo(cmd::kFieldOn), 7, 'y'));
 
     std::string inventory = answerTo(cmd::kInventory);
     // The substr below takes 8 characters from index 21, which needs 21 + 8 = 29.
@@ -101,20 +172,19 @@
 
     // The data goes out low byte first as well: 78563412 is stored as the word 12345678, which the
     // control line shows in block 21.
-    std::string write = answerTo("5C1015n78563412");
-    EXPECT_EQ(write.substr(0, 1) + write.substr(5, 1), "A0");
+    EXPECT_TRUE(acknowledges(answerTo("5C1015n78563412"), 5, '0'));
     EXPECT_EQ(readBlocks(21, 1), "78563412");
     EXPECT_EQ(sim.control("block 21"), "OK 12345678");
 
     // A measurement as the program runs it: field gap, start, field on, load time, read, stop.
     answerTo(cmd::kFieldOff);
-    EXPECT_EQ(answerTo("6C1E00A03E04")[6], 'y');
+    EXPECT_TRUE(holdsAt(answerTo("6C1E00A03E04"), 6, 'y')) << "start";
     answerTo(cmd::kFieldOn);
     // Waits 50 ms beyond the minimum load time given to the simulator; a shorter wait would end
     // like the run without load time below.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMinLoadMs + 50));
     EXPECT_EQ(readBlocks(16, 1).substr(0, 2), "01") << "monCounter";
-    EXPECT_EQ(answerTo("6C1E00A03E08")[6], 'y');
+    EXPECT_TRUE(holdsAt(answerTo("6C1E00A03E08"), 6, 'y')) << "stop";
     // (25 + 40) / 0.5 = 130 = 0x82, and one block holds four such samples.
     EXPECT_EQ(readBlocks(28, 1), "82828282") << "25 degrees at 0.5 per step and 40 offset";
 
@@ -158,7 +228,7 @@
         EXPECT_TRUE(c.answerOk(answer)) << c.fault << ": " << answer;
         // A good answer right after the faulty one shows that the fault struck once and that the
         // library found its way back to whole frames.
-        EXPECT_EQ(answerTo(cmd::kInventory)[6], 'y') << "after " << c.fault;
+        EXPECT_TRUE(acknowledges(answerTo(cmd::kInventory), 6, 'y')) << "after " << c.fault;
     }
 
     EXPECT_EQ(sim.control("fault family:XYZ"), "OK fault family:XYZx1");
@@ -169,9 +239,10 @@
 
     // Unlike a fault, this is a state that lasts until "field in".
     EXPECT_EQ(sim.control("field out"), "OK field out");
-    EXPECT_NE(answerTo(cmd::kInventory)[6], 'y');
+    // An answer that ends before index 6 has no y either.
+    EXPECT_FALSE(holdsAt(answerTo(cmd::kInventory), 6, 'y'));
     sim.control("field in");
-    EXPECT_EQ(answerTo(cmd::kInventory)[6], 'y');
+    EXPECT_TRUE(acknowledges(answerTo(cmd::kInventory), 6, 'y'));
 }
 
 TEST_F(SimOverLinkTest, HangupBreaksTheLinkAndTheReplugedPortOpensAgain) {
